When a settings file cannot be written, the user always gets the same advice: check that the folder is writable and that the disk is not full. That advice is misleading when a folder already bears the file's name, when the existing file is write-protected, or when the folder that should hold the file cannot be found. In those three cases the message should state the actual cause, and name the folder that was not found. Its opening and closing sentences stay the same, other write failures keep today's advice, and what gets written does not change.

In writeTo, the failed lambda builds one fixed message, and two different situations end in it. The first is the check before writing, which fails when something exists at the path and is either not a regular file or not writable. The second is replaceFileContent returning false. By the time failed() runs, the code has already distinguished some of these causes, but the text does not pass that on to the user.

The fixed advice is wrong in the cases that are easiest to recognise. Suppose C:\Reglages\Calc.ini exists and is read-only. The condition on info.isWritable() returns failed() before any write, and the user reads that the folder should be writable and the disk should not be full. Both can be perfectly fine, so the user checks two things and finds nothing. With the change, the middle line says that the file already exists but is write-protected, and suggests removing that protection or checking one's rights.

The second example is a path such as D:\Absent\Calc.ini where D:\Absent does not exist. Here info.exists() is false, so the first check lets the path through and replaceFileContent is called. It probably fails because it has no folder in which to put its temporary file. Today this gives the same sentence about write access and a full disk. The new text says that the folder D:\Absent is not found, and asks the user to check that it exists and that its drive is connected.

I put the choice in a helper in the anonymous namespace, writeFailureAdvice, which takes the QFileInfo and returns only the middle sentence. The alternative is to give each return in writeTo its own message, but that would repeat the opening and closing sentences in several places. It would also leave the missing folder without a natural home, since that case only appears after replaceFileContent has failed. With the helper, both return failed() statements stay as they are, and the lambda only needs info, which therefore has to be declared before it.

I deliberately do not test for the missing folder before writing. An extra check up front could refuse a write that would have succeeded, whereas a check made after the failure can only affect the wording. For the same reason I do not try to diagnose a folder without write permission: on Windows, QFileInfo::isWritable probably does not take access rights into account by default, so its answer could be wrong. That case and the full disk keep the present general advice, which suits them.

The choice of the tests matters. A folder at the path is recognised with isDir(), and the write-protection text requires isFile(), so something that is neither a folder nor a regular file falls through to the general advice instead of being called a folder. For the parent I use !isDir() on absolutePath(), which also covers a regular file standing where the folder should be. The wording is "introuvable" rather than "n'existe pas", because a folder that the process cannot reach may look absent too. A relative path is resolved by absolutePath(), so the message names a full folder.

The substitution needs some care, since the advice can itself contain a path. Passing shown and the advice together to the two-argument arg() replaces both markers in one pass, so a percent sign followed by a digit in a folder name is not taken for a marker. The option files and the print choice return the result of writeTo to their callers, so the new text can reach whatever displays it without further work. The calculator path ignores the result, and nothing changes for it.

A test should pin down the middle sentence for each of the three causes: a directory created at the target path, an existing file made read-only, and a path inside a directory that was never created. Each should also check that ok is false, that the message still contains the native path, and that the read-only file keeps its content. The read-only case has to be skipped when the tests run as an administrator on Unix, because isWritable() is probably true there.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the one-line, comma-separated settings files. The writer collects each item as
- * text, keeps the first text it refuses, and writes the whole line in one replace. The reader
+ * text, keeps the first text it refuses, and writes the whole line in one replace. When the file
+ * cannot be written, the message names the cause if the path shows it. The reader
  * decodes the file as UTF-8, or as Windows-1252 when that fails. It then takes one item at a time
  * with nextItem and converts it into the target's type. The first failure sets stopped_, and after
  * that every read returns false.
@@ -55,6 +56,29 @@
     return text;
 }
 
+// The sentence of the failure message that tells the user what to check. It names the cause when the
+// path shows it, and gives the general advice otherwise. It is asked for only after a failure, so it
+// never decides whether a file gets written.
+QString writeFailureAdvice(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("Un dossier porte déjà ce nom : déplacez-le ou renommez-le.");
+    if (info.isFile() && !info.isWritable()) {
+        return QStringLiteral("Ce fichier existe déjà mais il est protégé en écriture : "
+                              "retirez cette protection ou vérifiez vos droits.");
+    }
+    // Also true when a plain file stands where the folder should be.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("Le dossier %1 est introuvable : "
+                              "vérifiez qu'il existe et que son lecteur est connecté.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    // A folder without write access is not told apart from a full disk: isWritable is not reliable
+    // for folders on every system.
+    return QStringLiteral("Vérifiez que son dossier est accessible en écriture et que le disque n'est pas plein.");
+}
+
 } // namespace
 
 bool isStorableSettingsText(const QString &text)
@@ -123,13 +147,15 @@
                            "car il contient un guillemet ou un retour à la ligne :\n%2")
                 .arg(shown, *refusedText_));
     }
-    const auto failed = [&shown] {
+    const QFileInfo info(filePath);
+    const auto failed = [&shown, &info] {
+        // Both values go in with one arg call: a path may itself hold a text such as %2.
         return SettingsResult::failure(
             QStringLiteral("Le fichier %1 n'a pas pu être enregistré.\n"
-                           "Vérifiez que son dossier est accessible en écriture et que le disque n'est pas plein.\n"
-                           "Le fichier précédent, s'il y en avait un, est conservé tel quel.").arg(shown));
+                           "%2\n"
+                           "Le fichier précédent, s'il y en avait un, est conservé tel quel.")
+                .arg(shown, writeFailureAdvice(info)));
     };
-    const QFileInfo info(filePath);
     // A folder or a read-only file at that path fails before any write; a missing file goes on and
     // is created.
     if (info.exists() && (!info.isFile() || !info.isWritable()))
